When the hex view ignores or alters a request, it leaves no trace. A typed character that the active area cannot take, a refused go-to offset, a selection that is dropped or cut short, a copy the record does not hold and a byte with no image to write to all look the same from outside. Add diagnostic messages for these cases, for bytes written and for the view letting go of its sector. They belong to a log category users can switch on as "hexview". By default only the missing image is reported, as a warning. Nothing on screen may change.

The view has several places where it gives up without a word. `Write` returns when `ImageOf` gives no image, `Select` returns when the range does not fit, and the key handler returns for a character above 0xFF in the text area or a non-digit in the hex area. Each return is the right behaviour, but someone asking why a key did nothing has to step through the code to find out which one was taken.

The other group of cases does something, but not quite what was asked. `SetCopy` turns any request into -1 when there are fewer than two copies, clamps the rest, pulls the cursor back into a shorter view and may drop the selection. `Forget` and `ForgetTrack` clear `FSector`, after which the view is empty. These are correct too, and just as hard to tell apart afterwards.

Qt's categorised logging fits this well, since the file is built on Qt throughout. A category called `hexview` with `QtWarningMsg` as its lowest enabled level keeps debug messages off until a rule such as `hexview.debug=true` turns them on. The `qCDebug` macro does not evaluate its stream arguments while the level is off, so a description of the sector costs nothing in normal use. Plain `qDebug` would print on each keystroke for everyone, which is far too much.

The level of each message needs a decision. A euro sign typed in the text area or an offset past the end is ordinary user input, so it is a debug message. A sector that belongs to no image while the user is typing into it is different: the typed byte is lost, and the program's own state is inconsistent. That is the one case I make a warning, visible by default.

Messages need to say which sector they are about. The program already has `SectorName` for undo steps, but it speaks of tracks and sides, so it probably reads the sector's parents. The missing-image warning is exactly the case where those parents may not be there. I therefore describe the sector from its own ID fields, stored size and copy count, and give "no sector" for a null pointer, because `SetCopy` and `Select` can both run with `FSector` cleared.

For the go-to bar, the label gives the same sentence whether the text cannot be read or the number is too large. In a 512-byte view, typing `12C` without a prefix makes `ParseOffset` return -1, and the label says that offsets run from 0 to 511. Typing `600` gives that same label. With the new lines the label is unchanged in both cases, but the log says that "12C" is no decimal or prefixed hexadecimal offset in the first case, and that offset 600 is past the last one, 511, in the second.

I leave the label's wording alone on purpose. Existing tests may well compare it, and rewording it is a question of interface rather than of diagnostics. The reason is worked out in a small helper that takes the text, the parsed offset and the view's size. It looks at the size first, because an empty view has no valid offset whatever was typed.

In `Select`, take a request for 20 bytes at offset 500 in a 512-byte view. At present the length passes the first check, and nothing says that part of the match lies outside. The new lines report that 12 of 20 bytes are selected. I compare `Length` with `Size() - Offset` after the early return, where `Offset` is known to be inside the view, so the subtraction gives at least 1. The dropped case logs offset, length and view size, which is enough to see which of the three conditions failed. The return to the whole record from a later copy is logged as well, since it changes what the user is looking at.

In `SetCopy` I have to remember the argument before it is overwritten with -1, and the previous `FCopy` before it is replaced. Any negative number has always meant the whole record, so a request of -5 must not count as refused; comparing `FCopy` with `std::max(asked, -1)` takes care of that. For a sector of three copies, index 7 is clamped to 2, and the log says that copy 8 was asked for and copy 3 is shown, with the numbers counted from 1. A request that changes nothing and is not refused stays quiet, which keeps repeated refreshes out of the log.

The same function can cost the user a selection in two ways: through a request for a different copy, or through an anchor past the end of the view. The first message has to be written before `FAnchor` is reset, because `SelectionLength` and `SelectionStart` depend on it. The cursor message compares the values before and after the clamp, so the case in the comment, a cursor at 1000 going to 511, appears with both numbers and the view's size.

In `Write` the place in the stored record is now worked out before the image check, so that the warning can name it. This is safe, because the calculation needs only the sector, not the image. Writing 4F over 2F then logs both values, formatted with `StyledFiller` so they follow the user's number style. When the byte already holds the typed value, the log says so. That is worth a message of its own, since the workspace drops a command that changed nothing and the user sees no new undo step.

For refused characters I log the code point, not the character itself. Many characters do not print well on a terminal, and U+20AC is unambiguous. The key handler only gets this far with a single printable character, so one `QChar` is enough for the helper. The area that has the cursor decides whether the message speaks of a missing Latin-1 byte or of a character that is no hexadecimal digit.

In `Forget` and `ForgetTrack` the message must come before the pointer is cleared. The workspace announces both events just before the image is destroyed or the track loses its sectors, and the existing conditions already read through `FSector`, so describing the sector there adds no new risk to its lifetime. The two functions give different reasons, so an empty view can be traced to a closed image or an unformatted track.

A test can switch the category on with `QLoggingCategory::setFilterRules` and collect messages through a handler installed with `qInstallMessageHandler`. I would pin down the two go-to reasons together with the unchanged label, the 12-of-20 selection, the clamped copy index and the refusal of a letter such as G in the hex area. One more check should confirm that these cases print nothing under the default rules. The existing tests should not be affected, because the conditions, the values assigned and the displayed texts stay as they are.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -43,6 +44,45 @@
 
 // The background of a byte that is not the same in every copy.
 const QColor DiffersColour(255, 214, 140);
+
+// Tells what was written and why a key, an offset, a copy or a selection was dropped or changed.
+// Debug messages are off until the rule "hexview.debug=true" turns them on, so normal use prints
+// the warnings alone.
+Q_LOGGING_CATEGORY(HexLog, "hexview", QtWarningMsg)
+
+// Names a sector in a message by the fields of its own ID. The parents are not read, because a
+// sector that belongs to no image is one of the cases to report.
+QString Described(const TDSKSector* Sector) {
+  if (!Sector) return QStringLiteral("no sector");
+  return QString("sector C %1 H %2 R %3 N %4 (%5 bytes, copies: %6)")
+      .arg(int{Sector->Track})
+      .arg(int{Sector->Side})
+      .arg(int{Sector->ID})
+      .arg(int{Sector->FDCSize})
+      .arg(Sector->StoredSize())
+      .arg(int{Sector->GetCopyCount()});
+}
+
+// The part of the record that a copy index stands for, counted from 1 as the picker counts.
+QString CopyName(int32_t Copy) {
+  return Copy < 0 ? QStringLiteral("the whole record") : QString("copy %1").arg(Copy + 1);
+}
+
+// Why a view of Size bytes refuses Text, which ParseOffset read as Offset.
+QString GoToProblem(const QString& Text, int64_t Offset, int32_t Size) {
+  if (Size == 0) return QStringLiteral("the view has no bytes");
+  if (Text.trimmed().isEmpty()) return QStringLiteral("nothing was typed");
+  if (Offset < 0) return QString("\"%1\" is no decimal or prefixed hexadecimal offset").arg(Text);
+  return QString("offset %1 is past the last one, %2").arg(Offset).arg(Size - 1);
+}
+
+// Why the active area does not take Key. The code point is given, as the character itself may not
+// print.
+QString KeyProblem(QChar Key, bool InText) {
+  const QString code = QString("U+%1").arg(int{Key.unicode()}, 4, 16, QChar('0')).toUpper();
+  return InText ? QString("character %1 has no Latin-1 byte").arg(code)
+                : QString("character %1 is no hexadecimal digit").arg(code);
+}
 
 // "300", "&12C", "$12C" or "0x12C"; -1 when it is none of them.
 int64_t ParseOffset(QString Text) {
@@ -115,12 +155,18 @@
 void THexView::Forget(const TDSKImage* Image) {
   // Size() is 0 once the pointer is gone, so painting ends after the captions and key presses go
   // to the base class.
-  if (FSector && ImageOf(FSector) == Image) FSector = nullptr;
+  if (FSector && ImageOf(FSector) == Image) {
+    qCDebug(HexLog).noquote() << "lets go of" << Described(FSector) << "because its image closes";
+    FSector = nullptr;
+  }
 }
 
 void THexView::ForgetTrack(const TDSKTrack* Track) {
   // The parent is read through the sector, so this has to run while the sector still exists.
-  if (FSector && FSector->ParentTrack() == Track) FSector = nullptr;
+  if (FSector && FSector->ParentTrack() == Track) {
+    qCDebug(HexLog).noquote() << "lets go of" << Described(FSector) << "because its track is unformatted";
+    FSector = nullptr;
+  }
 }
 
 void THexView::SetSector(TDSKSector* Sector, const TSettings& Settings) {
@@ -164,24 +210,43 @@
 }
 
 void THexView::SetCopy(int32_t NewCopy) {
+  const int32_t asked = NewCopy;
+  const int32_t before = FCopy;
   if (!FSector || FSector->GetCopyCount() < 2) NewCopy = -1;
   // The cursor's offset survives a switch of copies, but a selection or a half-typed byte does not
   // carry over to other data.
   if (NewCopy != FCopy) {
+    // Reported before the anchor goes, as the selection's start and length are read from it.
+    if (HasSelection())
+      qCDebug(HexLog).noquote() << "drops the selection of" << SelectionLength() << "bytes from offset"
+                                << SelectionStart() << "to show" << CopyName(NewCopy);
     FAnchor = -1;
     FLowNibble = false;
     FTyping = false;
   }
   FCopy = std::clamp(NewCopy, -1, FSector ? FSector->GetCopyCount() - 1 : -1);
+  // Any number below 0 asks for the whole record, so only a copy that is not there counts as
+  // refused.
+  if (FCopy != std::max(asked, -1))
+    qCDebug(HexLog).noquote() << "asked for" << CopyName(asked) << "but shows" << CopyName(FCopy)
+                              << "because the view holds" << Described(FSector);
+  else if (FCopy != before)
+    qCDebug(HexLog).noquote() << "shows" << CopyName(FCopy) << "of" << Described(FSector);
   if (cboCopy->count()) cboCopy->setCurrentIndex(cboCopy->findData(FCopy));
   FRows = FSector ? SectorDataRows(*FSector, FPerLine, FUnknown.toLatin1().toStdString(), FNumberStyle, FCopy)
                   : TDetailTable();
   // Going from a whole record of three 512-byte copies to a single one takes a cursor at 1000 to
   // 511.
+  const int32_t cursor = FCursor;
   FCursor = std::clamp(FCursor, 0, std::max(0, Size() - 1));
+  if (FCursor != cursor)
+    qCDebug(HexLog) << "cursor goes from offset" << cursor << "to" << FCursor << "in a view of" << Size() << "bytes";
   // The same copy may have become shorter since the last call; an anchor past its end drops the
   // selection.
-  if (FAnchor >= Size()) FAnchor = -1;
+  if (FAnchor >= Size()) {
+    qCDebug(HexLog) << "drops the selection: its anchor" << FAnchor << "is outside a view of" << Size() << "bytes";
+    FAnchor = -1;
+  }
   PlaceBars();
   viewport()->update();
 }
@@ -272,8 +337,18 @@
 void THexView::Select(int32_t Offset, int32_t Length) {
   // Offsets count from the record's start, where the first copy is: a later copy's view
   // would select the wrong bytes.
-  if (FCopy > 0) SetCopy(-1);
-  if (Offset < 0 || Length <= 0 || Offset >= Size()) return;
+  if (FCopy > 0) {
+    qCDebug(HexLog).noquote() << "leaves" << CopyName(FCopy) << "to select from offset" << Offset << "of the record";
+    SetCopy(-1);
+  }
+  if (Offset < 0 || Length <= 0 || Offset >= Size()) {
+    qCDebug(HexLog).noquote() << "selects nothing: offset" << Offset << "and length" << Length
+                              << "do not fit a view of" << Size() << "bytes of" << Described(FSector);
+    return;
+  }
+  if (Length > Size() - Offset)
+    qCDebug(HexLog) << "selects" << Size() - Offset << "of" << Length << "bytes from offset" << Offset
+                    << "because the view ends at" << Size() - 1;
   // The rest of a match that runs on into the next sector is not in this view.
   SetCursor(Offset);
   // The plain move above cleared the old anchor, so this one anchors at Offset. A match of 20
@@ -329,6 +404,8 @@
   // The comparison is made in 64 bits, before the cast below could cut a huge number down to a
   // valid offset. On failure the bar stays open for another try.
   if (offset < 0 || offset >= Size()) {
+    // The label gives the valid range whatever was wrong; the log tells the reasons apart.
+    qCDebug(HexLog).noquote() << "go to offset refused:" << GoToProblem(edtGoTo->text(), offset, Size());
     lblGoToProblem->setText(QString("Offsets in this sector run from 0 to %1").arg(Size() - 1));
     return;
   }
@@ -557,9 +634,23 @@
 
 void THexView::Write(uint8_t Value, bool Continues) {
   TDSKImage* image = ImageOf(FSector);
-  if (!image) return;
   // The command takes a place in the whole record, so the shown copy's start is added.
   const int32_t at = Base() + FCursor;
+  if (!image) {
+    // Unlike a refused key this is no user's mistake, and the typed byte is lost.
+    qCWarning(HexLog).noquote() << "typed byte" << Latin1(StyledFiller(FNumberStyle, Value))
+                                << "not written at stored byte" << at << "because no image holds"
+                                << Described(FSector);
+    return;
+  }
+  // The workspace drops a command that changes nothing, so typing the same value makes no undo step.
+  const uint8_t old = FSector->StoredByte(static_cast<size_t>(at));
+  if (old == Value)
+    qCDebug(HexLog).noquote() << "stored byte" << at << "already holds" << Latin1(StyledFiller(FNumberStyle, Value));
+  else
+    qCDebug(HexLog).noquote() << "writes" << Latin1(StyledFiller(FNumberStyle, Value)) << "over"
+                              << Latin1(StyledFiller(FNumberStyle, old)) << "at stored byte" << at << "of"
+                              << Described(FSector);
   FWorkspace.Push(image, new TByteEditCommand(*FSector, at, {Value}, Continues));
   // The next key then continues this edit, unless a cursor move, Tab or a switch of copies clears
   // the flag first.
@@ -606,14 +697,20 @@
   FAnchor = -1;
   if (FInText) {
     // Text goes in as Latin-1; other characters have no byte.
-    if (text[0].unicode() > 0xFF) return;
+    if (text[0].unicode() > 0xFF) {
+      qCDebug(HexLog).noquote() << "key ignored:" << KeyProblem(text[0], FInText);
+      return;
+    }
     Write(static_cast<uint8_t>(text[0].unicode()), continues);
     // The cursor is moved directly because SetCursor would end the run of typing. On the last byte
     // it stays, and the next character overwrites that byte again.
     if (FCursor + 1 < Size()) ++FCursor;
   } else {
     const int digit = QString(HexChars).indexOf(text.toUpper());
-    if (digit < 0) return;
+    if (digit < 0) {
+      qCDebug(HexLog).noquote() << "key ignored:" << KeyProblem(text[0], FInText);
+      return;
+    }
     const uint8_t old = Byte(FCursor);
     // Each digit is written at once and keeps the other half: typing 4 and A over 2F gives 4F,
     // then 4A.
